Footsteps sound equally loud whether an agent walks or runs, so a player cannot hear that someone is running. Make the steps of a running agent louder while it still has stamina. Walking steps, exhausted runners' steps and footstep dust should stay as they are.

footstep plays the grass sound through playEffectNear and always passes kFootstepVolume, which is 0.5. Nothing in that call depends on how the agent moves, so a sprint and a stroll differ only in how often the sound comes. The information needed is already in the state: the agent record has a run request, and the res record of the same slot has the stamina.

The run request alone is not enough to choose the volume. An agent can keep asking to run with 0 stamina, and it then moves with walking force, so a loud step would be misleading. I therefore want the louder volume only when run is set and stamina is above 0. Deriving the volume from the velocity is the other option, but it needs a speed threshold that depends on the kind and on friction, whereas the request and the stamina state the intent directly. I choose 0.8 for the running step, which is clearly above 0.5 and still below full volume.

With run at 1 and stamina at 200, a step plays at 0.5 today and will play at 0.8. With run at 1 and stamina at 0, it plays at 0.5 both before and after, and the same holds for run at 0 with any stamina. One boundary needs care: the stamina for the tick has probably been spent before the step is made, so a step on the tick that uses the last point already sounds like a walk. That is a difference of a single tick, and I accept it.

I leave the dust alone deliberately. Its particles draw from t.random, so a different count for runners would shift every later draw of the tick, while the volume is only an argument to playEffectNear and its pitch is drawn regardless. A test should pin that a running and a walking step from the same generator state leave the same particles and the same generator state, and that the volume follows the three cases above. The agent steps computed ahead of the tick also go through agentMovement, so I still have to check that any sound deferred there keeps the volume it was given.

@@ -32,6 +32,9 @@
 constexpr float kStrikeRate = 0.055f;
 constexpr uint8_t kDust = 2;
 constexpr uint8_t kFootstepDust = 10;
+// A running step is louder than a walking one, which plays at kFootstepVolume, but stays below
+// full volume.
+constexpr float kRunFootstepVolume = 0.8f;
 
 enum AnimState : uint8_t { kAnimNone = 0, kAnimRaised = 1, kAnimStrike = 2 };
 
@@ -151,11 +154,20 @@
     return kWalkForce;
 }
 
+// How loud a step of the agent in `slot` is. Without stamina a run has only walking force, so an
+// exhausted runner sounds like a walker.
+float footstepVolume(const State& s, uint64_t slot) {
+    const bool running = s.agents[slot].run != 0 && s.res[slot].stamina > 0;
+    return running ? kRunFootstepVolume : kFootstepVolume;
+}
+
 void footstep(TickContext& t, uint64_t slot) {
     State& s = t.state;
     const Vec3 at = s.pos[slot];
     const float d2 = distance2(at, s.camera_pos);
-    playEffectNear(t, "src/data/snd/footstep_grass_4.wav", at, d2, kFootstepVolume);
+    // Only the volume tells a run from a walk: the dust below draws the same random numbers for
+    // both.
+    playEffectNear(t, "src/data/snd/footstep_grass_4.wav", at, d2, footstepVolume(s, slot));
     // The sound is always attempted, and playEffectNear gets the distance. Dust appears only
     // within particle sight.
     if (!(d2 < kParticleSight2)) return;
